The tests for moving map data through the tool compare its file with the one the core writers make, so a mistake both share would pass. Strengthen them: read a written map back and check its size, cells, event counts and new offsets, and check the event records themselves. Cover the destinations other than FF space that the commands accept: zero bytes with fill 00, and the map's own old grid and event tables. In the refusal cases, state the fill as data instead of deriving it from the expected message, and cover resizing with a bad or non-matching fill.

The first test runs resizeMap and setEventCounts through the tool, makes the same changes through the core writers on a second copy, and compares the two files. That is a good check that the tool passes its arguments on correctly. It says little about whether the result is right, because the tool very probably ends in the same core functions. If a core writer dropped a cell or set a wrong pointer, both files would carry the same fault and still be equal.

The other checks there do not close this gap. EXPECT_FALSE against rom.bytes only shows that something changed. The searches for grid_offset and events_offset look at the printed JSON, which is what the tool claims and not what the file holds. So I want an expectation that does not come from either writer.

The most direct one is to open the written bytes as a user would on the next start. The tool's own session is the wrong place to look, since it may still hold the map in memory. I therefore copy the built ROM, replace its bytes with the contents of the tool's file, and open that copy in a new OpenRom. A second OpenRom on the unmodified ROM supplies the old grid, so the expected cells come from the map before the command.

The cell rule is simple to state without calling the core's function for laying out the grid again. A cell that existed before keeps its raw entry, and any other cell is 0. Comparing raw covers the block number and the movement value together, because both sit in the one 16-bit entry. Calling relaidGrid for the expectation would be shorter, but it would bring back the shared-mistake problem this check is meant to remove.

Opening the map proves that the pointers lead to usable data, but not that they lead to the requested place. For that I decode the footer and the map header from the file with MapFooter and MapHeader and compare gridOffset and eventsOffset. For the 12 x 10 resize at offset at, the grid must be at at + 8. For the counts 3, 0, 1, 2 at at + 0x400, the tables take 72 + 0 + 16 + 24 = 112 bytes, so the event header must be at at + 0x470.

Counts alone do not show that the records survived. The map starts with one person, and growing to three should leave that record as it was and give the two new ones nothing but their numbers, 2 and 3. The script trigger and the two signposts are new, so they should be zero throughout. That makes an exact 112-byte expectation, built from personRecord and two assignments, and I compare it directly with the file in the first test, where both writers have run.

The refusal test has a different weakness. It chooses the fill by testing whether c.says begins with "--fill", so the expected message decides the input. Rewording the expected text would silently change what is being tested. It also means that a case cannot ask for the valid fill 00, because the expression only ever yields "7" or "FF".

The resize branch is worse off, since it passes no fill at all. Take a resize row with the numbers 5 and 5, the offset hex(at) and the expected text about "7" being neither 00 nor FF. Under the present call, resizeMap runs with its default FF, the space at at is free, and the row ends in "not refused". With the fill taken from the row, the tool receives "7" and has to refuse it.

A fill member with the default "FF" fits the table best. The existing rows that leave it out keep the value they get today, and the one event row that relied on the prefix now names "7" itself. Both calls then pass c.fill, and the comment explaining the prefix rule goes away together with the rule. A separate test for fills would have to repeat the try block and the checks for an untouched file and empty output, so I prefer to stay with the table.

Besides the bad fill, I add a resize row that uses fill 00 on FF space. A 5 x 5 grid there is 50 bytes at at + 8, and since none of those bytes is 00, the refusal must name at + 8 as the place that is not free. I build the text in the same way as the existing row for the bank table and stop after the "$" as that row does, so the format of the byte's value is not pinned by accident.

The positive side of fill 00 needs a ROM with zero bytes in it, because the builder's free space is FF. I overwrite 0x800 bytes from at before opening the ROM. The first test's layout needs 0x400 + 112 + 20 bytes at most, so the zeros cover the grid, the event tables and the event header behind them. If either command ignored the fill and looked for FF, it would refuse and the exception would fail the test.

The commands also promise to accept the data's own old place. The map made by chequerMap is 8 x 6, so its grid takes 96 bytes and a 5 x 5 grid fits inside it. The offset to pass is old.grid - 8, because the grid starts 8 bytes after the offset. For the events, I keep the person and drop the warp, starting at old.persons; the new event header then lies at old.persons + 24, on bytes that belonged to the old warp and the old header. This assumes that the builder places the grid on an even offset and the person table on a multiple of 4, which it probably does since it lays out structures a game would read.

The in-place case is also where the comparison with the ROM from before matters most. The new grid overwrites the old one with a different row length: old cell (0, 1) is the ninth entry, while the new one is the sixth. A writer that left the old bytes and changed only the size would give (0, 1) the old entry of (5, 0). In the chequer both of those are 1, but cell (0, 2) would read the old (2, 1), which is 1 where 0 is expected, so the pattern does expose the mistake. All this only strengthens the tests: the existing comparisons and refusals stay, and the opening comment needs to describe the wider scope.

@@ -2,17 +2,24 @@
  * Tests two commands that write map data into free space: resizeMap writes a new block grid of a
  * given width and height, and setEventCounts writes event tables sized by four counts. The first
  * test runs both through the tool and the same edits through the core writers on a second copy,
- * and the two files must match. The second test feeds bad numbers and offsets and checks the
- * English refusal, an untouched file and no printed output.
+ * and the two files must match; a fresh session then reads the written map back. The second test
+ * feeds bad numbers, offsets and fills and checks the English refusal, an untouched file and no
+ * printed output. The last two write to the other places the commands accept: zero bytes with the
+ * fill 00, and the map's own old grid and event tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_data_move.h"
 #include "cli/cli_messages.h"
 #include "core/base/numbers.h"
+#include "core/map/map_header.h"
 #include "core/writers/map_resize.h"
 #include "core/errors.h"
 #include "core/writers/event_counts.h"
@@ -39,6 +46,36 @@
 // 0x100 past the builder's free space, rounded down to a multiple of 0x100, so at + 1 and at + 6
 // below are odd or misaligned offsets.
 std::uint32_t freeAt(const romkit::BuiltRom& rom) { return (rom.freeSpace + 0x100) & ~0xFFu; }
+
+// Opens the file the tool wrote in a session of its own and checks map 0.0 there: where its grid
+// and its event header lie, its size, its cells and its event counts. rom is the ROM before the
+// command: a cell keeps the entry it had there and is 0 where the old map had no such cell.
+void expectMap(const romkit::BuiltRom& rom, const OpenRom& tool, int width, int height,
+               std::uint32_t gridAt, const EventCounts& counts, std::uint32_t eventsAt) {
+    romkit::BuiltRom written = rom;
+    written.bytes = testing::fileBytes(tool.file());
+    ASSERT_EQ(written.bytes.size(), rom.bytes.size());
+    const romkit::BuiltMap& map = rom.maps.at({0, 0});
+    const std::span<const std::uint8_t> bytes(written.bytes);
+    EXPECT_EQ(MapFooter::decode(bytes.subspan(map.footer, MapFooter::kSize)).gridOffset(), gridAt);
+    EXPECT_EQ(MapHeader::decode(bytes.subspan(map.header, MapHeader::kSize)).eventsOffset(),
+              eventsAt);
+    OpenRom before(rom);
+    OpenRom after(written);
+    before.session.openMap("0.0", "t");
+    after.session.openMap("0.0", "t");
+    const BlockGrid& old = before.session.mapState().grid();
+    const BlockGrid& grid = after.session.mapState().grid();
+    ASSERT_EQ(grid.width, width);
+    ASSERT_EQ(grid.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int kept = old.contains(x, y) ? old.at(x, y).raw : 0;
+            EXPECT_EQ(grid.at(x, y).raw, kept) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(eventCounts(after.session.mapState().events()) == counts);
+}
 
 // The tool and the window's core call give the same file.
 TEST(CliDataMove, WritesWhatTheWindowWrites) {
@@ -62,6 +99,15 @@
     const Bytes written = testing::fileBytes(tool.file());
     EXPECT_TRUE(written == testing::fileBytes(window.file()));
     EXPECT_FALSE(written == rom.bytes);
+    expectMap(rom, tool, 12, 10, at + 8, {3, 0, 1, 2}, at + 0x400 + 3 * 24 + 16 + 24);
+    // The person the map had stays as it was, the two new ones hold only their numbers 2 and 3,
+    // and the script trigger and the two signposts are all zero.
+    const auto person = romkit::personRecord(1, 0, 1, 1);
+    Bytes tables(person.begin(), person.end());
+    tables.resize(3 * 24 + 16 + 2 * 12);
+    tables[24] = 2;
+    tables[48] = 3;
+    EXPECT_TRUE(std::equal(tables.begin(), tables.end(), written.begin() + at + 0x400));
     // The grid starts 8 bytes behind the given offset, as the refusals below also show.
     EXPECT_NE(out.str().find("\"grid_offset\": " + std::to_string(at + 8)), std::string::npos)
         << out.str();
@@ -80,6 +126,7 @@
         std::vector<std::string> numbers;
         std::string offset;
         std::string says;
+        std::string fill = "FF";
     } cases[] = {
         {true, {"0", "5"}, hex(at), "WIDTH: 0 is outside 1 to 8001"},
         {true, {"5", "-2"}, hex(at), "HEIGHT: -2 is outside"},
@@ -117,7 +164,15 @@
          "the next such offset in the same free run is " + hex(at + 8)},
         {false, {"1", "1", "0", "0"}, "zz", "--at: \"zz\" is not a number"},
         {false, {"1", "1", "0"}, hex(at), "four counts"},
-        {false, {"1", "1", "0", "0"}, hex(at), "--fill: \"7\" is neither 00 nor FF"},
+        {false, {"1", "1", "0", "0"}, hex(at), "--fill: \"7\" is neither 00 nor FF", "7"},
+        {true, {"5", "5"}, hex(at), "--fill: \"7\" is neither 00 nor FF", "7"},
+        // With the fill 00 the builder's FF space does not count as free.
+        {true,
+         {"5", "5"},
+         hex(at),
+         "the grid at " + hex(at + 8) + " (50 bytes) is not free at " + hex(at + 8) +
+             ": the byte there is $",
+         "00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
@@ -125,12 +180,10 @@
         std::ostringstream out;
         try {
             if (c.resize) {
-                cli::resizeMap(tool.session, "0.0", c.numbers[0], c.numbers[1], c.offset, out);
+                cli::resizeMap(tool.session, "0.0", c.numbers[0], c.numbers[1], c.offset, out,
+                               c.fill);
             } else {
-                // Only the case whose text begins with "--fill" gets the filler "7"; every other
-                // case fills with FF.
-                cli::setEventCounts(tool.session, "0.0", c.numbers, c.offset, out,
-                                    c.says.find("--fill") == 0 ? "7" : "FF");
+                cli::setEventCounts(tool.session, "0.0", c.numbers, c.offset, out, c.fill);
             }
             ADD_FAILURE() << "not refused";
         } catch (const Error& e) {
@@ -143,5 +196,29 @@
     }
 }
 
+TEST(CliDataMove, WritesIntoZeroBytesWithFill00) {
+    romkit::BuiltRom rom = eventRom();
+    const std::uint32_t at = freeAt(rom);
+    // Zeros under both the grid and the event tables 0x400 past it.
+    std::fill_n(rom.bytes.begin() + at, 0x800, std::uint8_t{0});
+    OpenRom tool(rom);
+    std::ostringstream out;
+    cli::resizeMap(tool.session, "0.0", "12", "10", hexOffset(at), out, "00");
+    cli::setEventCounts(tool.session, "0.0", {"3", "0", "1", "2"}, hexOffset(at + 0x400), out,
+                        "00");
+    expectMap(rom, tool, 12, 10, at + 8, {3, 0, 1, 2}, at + 0x400 + 3 * 24 + 16 + 24);
+}
+
+// A smaller grid and fewer events fit where the map's old ones lie, though those bytes are used.
+TEST(CliDataMove, WritesOverTheMapsOwnOldData) {
+    const romkit::BuiltRom rom = eventRom();
+    const romkit::BuiltMap& old = rom.maps.at({0, 0});
+    OpenRom tool(rom);
+    std::ostringstream out;
+    cli::resizeMap(tool.session, "0.0", "5", "5", hexOffset(old.grid - 8), out);
+    cli::setEventCounts(tool.session, "0.0", {"1", "0", "0", "0"}, hexOffset(old.persons), out);
+    expectMap(rom, tool, 5, 5, old.grid, {1, 0, 0, 0}, old.persons + 24);
+}
+
 }  // namespace
 }  // namespace quillon
